A squad member flagged for removal (`bDeleted`) can still sit in the squad list, and the `array.object` squad methods treat it as a normal unit. `cmdGroupDetachSquad` can spend part of the requested count on it, and even return it as the first object of the new squad. It can also decide `getOperatingMode` and the checks for fighting, on ground, switching, moveable, moving and all active. `cmdGroupSetActive` already passes over such members, so scripts get contradictory answers. Detaching and these queries should ignore members flagged for removal, with living members handled as today.

The rule for members flagged for removal exists in one place and is missing in others. `cmdGroupSetActive` tests `member && !member->bDeleted` before it calls `do_obj_setOnMap`, so its author expects `arraySquadOf` to yield such members. `anyMember` tests only for null before it calls `test(member)`, and the selection loop in `cmdGroupDetachSquad` tests only for null and the commander column. A unit that is about to disappear is therefore still a full member for both.

The detach case does the most harm, because the script keeps the result. Take a squad A, B, C, D in squad order with no commander, where A has `bDeleted` set, and a script that calls `cmdGroupDetachSquad(2)`. Today the loop picks A and B, the regrouping is built around `detached[0]`, which is A, and the script receives the handle of A. It asked for two units, gets one that will last, and holds a handle to the one that is going away. With the flagged member left out of the candidates, the loop picks B and C and the result is the handle of B.

The query side shows the contradiction most clearly in `cmdGroupIsAllActive`. Suppose A is flagged for removal and carries `kAttr3Inactive`, while B, C and D are active. The query looks for one inactive member, finds A and answers 0. Calling `cmdGroupSetActive` with a non-zero argument does not help, because that method deliberately leaves A alone, so a script that waits for the answer 1 waits until A has left the list. Once A is ignored, no inactive member is found and the answer is 1.

I put the rule into one small helper, `presentMembers`, which returns the squad in squad order without null entries and without members that have `bDeleted` set. `anyMember`, the detach candidates and `cmdGroupSetActive` all take their members from it. The obvious alternative is to repeat the `bDeleted` test in each loop, but a condition written out separately in each loop is how the places came to disagree. I also don't want to filter inside `arraySquadOf`: it is shared with the other method files of `array.object`, and some of them may need the raw list.

For detaching, the filter has to act before the optional sort by distance and not only in the selection loop. The distance lambda dereferences every candidate, so a clean list is the right input for it. `std::erase_if` keeps the remaining elements in their order, so the tie-breaking by squad order that `std::stable_sort` provides is unaffected. A count larger than the number of available units still takes whatever is there. If the only unit that is not a commander is flagged for removal, `detached` stays empty and the result is 0, the value already used for "no new squad". A flagged member simply stays behind in the old group, as commanders do.

I follow `bDeleted` alone and do not add `bDestroyed`. `cmdGroupSetActive` uses exactly this criterion today, and excluding destroyed units as well would be a separate decision about what counts as a squad member. The other queries built on `anyMember`, such as those for fighting, moving and switching, probably need no change of their own, since they pass only a predicate.

In `cmdGroupSetActive` the flag is now read for the whole squad before the loop instead of just before each call. This matters only if `do_obj_setOnMap` on one member flags another member for removal. That is unlikely for a function that takes a single object, but it is worth checking.

A test should build a squad of four, flag the first member for removal and detach two units, both with and without a point close to the flagged one. It should expect the handle of a living unit and two living members in the new squad. A second test should make the flagged member inactive and expect 1 from `cmdGroupIsAllActive`, then make a living member inactive and expect 0. A squad with no flagged member should give the same results as before in both tests.

@@ -57,13 +57,23 @@
     return object && (object->lObjAttribs3 & kAttr3SwitchStepBits) != 0;
 }
 
+std::vector<_OBJECT*> presentMembers(_OBJECT* lead)
+{
+    // The squad in squad order, without null entries and without members flagged for removal. The
+    // squad list can still hold such a member, but it is no longer a unit that a script can count
+    // on, so it must neither decide a query nor be picked for a new squad.
+    std::vector<_OBJECT*> members = arraySquadOf(lead);
+    std::erase_if(members, [](const _OBJECT* member) { return !member || member->bDeleted; });
+    return members;
+}
+
 bool anyMember(_OBJECT* lead, bool (*test)(const _OBJECT*))
 {
-    // Stops at the first member that passes and skips null entries, so test may dereference its
-    // argument. Questions about the whole squad are asked in reverse: look for one member that
-    // breaks the condition, then negate.
-    for (const _OBJECT* member : arraySquadOf(lead)) {
-        if (member && test(member))
+    // Stops at the first member that passes. Null entries and members flagged for removal are not
+    // asked, so test may dereference its argument. Questions about the whole squad are asked in
+    // reverse: look for one member that breaks the condition, then negate.
+    for (const _OBJECT* member : presentMembers(lead)) {
+        if (test(member))
             return true;
     }
     return false;
@@ -168,8 +178,9 @@
             if (!lead)
                 return true;
             // Selection runs on this local vector, so it can be sorted by distance without
-            // touching the order of the squad itself.
-            std::vector<_OBJECT*> candidates = arraySquadOf(lead);
+            // touching the order of the squad itself. Members flagged for removal are no candidates:
+            // they would use up the count, and the first one could become the returned object.
+            std::vector<_OBJECT*> candidates = presentMembers(lead);
             // The signatures allow one or three parameters. With a point, the units nearest to it
             // are detached first; without one, squad order decides.
             if (line->getParamCount() == 3) {
@@ -201,7 +212,7 @@
                 // and a commander in second place, the first, third and fourth candidates go. If
                 // the count exceeds the units at hand, the loop simply runs out and takes what it
                 // found.
-                if (candidate && !typeHas(candidate->sGroup, kColCommander))
+                if (!typeHas(candidate->sGroup, kColCommander))
                     detached.push_back(candidate);
             }
             if (detached.empty())
@@ -393,12 +404,10 @@
 {
     return runSetting("(bActive)", {"value"}, r, s, c, op, [](_OBJECT* lead, CScript*, CScriptLine* line) {
         const bool on = argumentValue(line, 0) != 0;
-        for (_OBJECT* member : arraySquadOf(lead)) {
-            // Deleted members are skipped explicitly, since the squad list yields raw object
-            // pointers and not checked handles.
-            if (member && !member->bDeleted)
-                do_obj_setOnMap(member, on, false);
-        }
+        // Members flagged for removal are left as they are. cmdGroupIsAllActive ignores them by the
+        // same rule, so a member passed over here does not count as inactive there.
+        for (_OBJECT* member : presentMembers(lead))
+            do_obj_setOnMap(member, on, false);
     });
 }
 
@@ -534,8 +543,9 @@
 {
     return runQuery("()\t\t\t// returns true, if ALL units of that squad are active now...", {""}, 0, r, s, c, op,
                     [](_OBJECT* lead, CScriptLine*) {
-                        // Looks for one inactive member and negates the answer. A missing lead
-                        // gives 0, as if the squad were not fully active.
+                        // Looks for one inactive member and negates the answer. Members flagged for
+                        // removal are not asked, since cmdGroupSetActive does not activate them
+                        // either. A missing lead gives 0, as if the squad were not fully active.
                         return anyMember(lead, [](const _OBJECT* o) { return (o->lObjAttribs3 & kAttr3Inactive) != 0; }) ? 0 : 1;
                     });
 }
